In the quit watchdog, each watched signal and the action that was set for it before are tied together only by their position in two separate arrays. Forwarding a signal therefore takes a bare array position as well as the signal itself, and nothing checks that the two agree. A slip, or a reordering of the signals, would silently pass a signal to the wrong earlier handler. Please keep each signal together with its earlier action, and let forwarding name just the signal. What happens on SIGTERM, SIGINT and SIGHUP must stay exactly as it is.

The watched signals sit in `kSignals`, and the actions that were in force before arming sit in `g_previous`. Both arrays have a hard-coded length of 3, and only the index links them. `ArmQuitWatchdog` fills `g_previous[i]` from `kSignals[i]` in a loop that repeats the 3. `HandOn` then takes both an index and a signal number, and `OnSignal` writes the pairs out by hand as `HandOn(0, SIGTERM)` and `HandOn(1, SIGINT)`. The reader has to go back to the order of `kSignals` to see that 0 means SIGTERM and 1 means SIGINT.

The present pairs are correct, so this is not a behaviour bug. The weakness is that the index carries no information that the signal number does not already carry, yet the two can disagree. If somebody put SIGHUP first in `kSignals`, `HandOn(0, SIGTERM)` would read SIGHUP's earlier handler and call it with SIGTERM. That compiles without complaint, and it would only show as a quit request that goes astray, in code that runs inside a signal handler and is awkward to debug.

I want one small record per signal, `QuitSignal`, which holds the number and the earlier action, and one array of these records. `HandOn` then takes only the signal, finds the matching record and applies the same test against `SIG_DFL`, `SIG_IGN` and `SIG_ERR` as today. The arming loop becomes a range-for over the records, so the length is no longer written anywhere. Named index constants would be a smaller step, but callers would still pass two arguments that have to match. `EndLine` already takes the signal number itself, so it does not have this problem and I leave it alone.

With a single argument, the first two branches of `OnSignal` say the same thing: pass the signal to its own earlier handler. They fold into one branch for anything other than SIGHUP. SIGHUP keeps its special route, because SDL makes a quit event only of SIGTERM and SIGINT, as the comment there says. It still tries SIGTERM's earlier handler first and turns to SIGINT's only when `HandOn` returns false.

Take SIGINT with SDL's handler recorded for it. Today `HandOn(1, SIGINT)` reads `g_previous[1].sa_handler` and calls it with SIGINT. Afterwards `HandOn(SIGINT)` skips the SIGTERM record, stops at the SIGINT one and calls the same function with the same argument. Now take SIGHUP when SIGTERM was ignored at start. Today `HandOn(0, SIGTERM)` sees `SIG_IGN` and returns false, so `HandOn(1, SIGINT)` runs. Afterwards `HandOn(SIGTERM)` returns false for the same reason and `HandOn(SIGINT)` runs.

`HandOn` runs inside the signal handler, so the lookup must be harmless there. It walks a fixed array of three records, compares integers and reads a function pointer, with no allocation and no locking. The array has static storage and constant initialisers, so it needs no lazy setup that a handler could interrupt. A number that matches no record makes `HandOn` return false, which already means that there was no handler to call. `OnSignal` is installed only for signals in the array, so that path is just a safe ending for the function.

The order of the records still matters in one quiet way, so I keep SIGTERM, SIGINT, SIGHUP. The loop stores a signal's earlier action before it installs `OnSignal` for that signal. Because SIGHUP comes last, both handlers that it may fall back on are already recorded by the time it can reach `OnSignal`. The rule that an ignored signal stays ignored also stays in the loop, now reading `quit.previous`.

No caller is affected: the program and the tests call `ArmQuitWatchdog` with the same arguments as before. A useful test installs distinct recording handlers for SIGTERM and SIGINT before arming, raises each signal, and checks that the right handler gets the right number. It should also raise SIGHUP and expect the SIGTERM handler to receive SIGTERM, then repeat that in a fresh process with SIGTERM ignored and expect the SIGINT handler to receive SIGINT. The separate process is needed because arming happens only once per process.

@@ -24,8 +24,19 @@
 std::atomic<int> g_holds { 0 };
 std::atomic<double> g_lastHoldEnded { 0.0 };
 
-constexpr int kSignals[3] = { SIGTERM, SIGINT, SIGHUP };
-struct sigaction g_previous[3];
+// A signal that asks the game to end, with the action that was set for it
+// before the watchdog was armed.
+struct QuitSignal {
+    int number;
+    struct sigaction previous;
+};
+
+// SIGHUP comes last: it is handed to the handlers kept for the other two.
+QuitSignal g_quitSignals[] = {
+    { SIGTERM, {} },
+    { SIGINT, {} },
+    { SIGHUP, {} },
+};
 
 double MonotonicSeconds()
 {
@@ -34,15 +45,20 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Hands the signal to the handler that came before for signal `i`; false
-// when there was none.
-bool HandOn(int i, int signal)
+// Hands `signal` to the handler that came before for it; false when there
+// was none.
+bool HandOn(int signal)
 {
-    const auto previous = g_previous[i].sa_handler;
-    if (previous == SIG_DFL || previous == SIG_IGN || previous == SIG_ERR)
-        return false;
-    previous(signal);
-    return true;
+    for (const QuitSignal& quit : g_quitSignals) {
+        if (quit.number != signal)
+            continue;
+        const auto previous = quit.previous.sa_handler;
+        if (previous == SIG_DFL || previous == SIG_IGN || previous == SIG_ERR)
+            return false;
+        previous(signal);
+        return true;
+    }
+    return false;
 }
 
 void OnSignal(int signal)
@@ -52,12 +68,10 @@
         g_signalledAt.store(MonotonicSeconds());
     // SDL's handler (or whatever came before) makes it the quit event; SDL
     // makes one only of SIGTERM and SIGINT.
-    if (signal == SIGTERM)
-        HandOn(0, SIGTERM);
-    else if (signal == SIGINT)
-        HandOn(1, SIGINT);
-    else if (!HandOn(0, SIGTERM))
-        HandOn(1, SIGINT);
+    if (signal != SIGHUP)
+        HandOn(signal);
+    else if (!HandOn(SIGTERM))
+        HandOn(SIGINT);
 }
 
 const char* EndLine(int signal)
@@ -115,17 +129,17 @@
         return;
     armed = true;
     SDL_InitSubSystem(SDL_INIT_EVENTS);
-    for (int i = 0; i < 3; ++i) {
-        sigaction(kSignals[i], nullptr, &g_previous[i]);
+    for (QuitSignal& quit : g_quitSignals) {
+        sigaction(quit.number, nullptr, &quit.previous);
         // An ignored signal stays ignored, as the one who started the game
         // asked.
-        if (g_previous[i].sa_handler == SIG_IGN)
+        if (quit.previous.sa_handler == SIG_IGN)
             continue;
         struct sigaction action {};
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(kSignals[i], &action, nullptr);
+        sigaction(quit.number, &action, nullptr);
     }
     std::thread(Watch, graceSeconds, saveBoundSeconds).detach();
 }
